The onboarding draft tests check when a stored draft must not be used, but no case checks that it is used. The late-draft case expects the wizard to stay on step 0, and a wizard that ignored or discarded its stored draft would pass that too. The cancelled-keyring case has a similar gap: it stops at the refusal and never shows that the draft gets written once the keyring may be asked again. Please cover a draft that arrives before the user answers anything and the recovery after a dismissed prompt, and make the late-draft case fail if the draft is taken.

The late-draft case stores a draft with `step` and `furthestStep` at 3, opens the wizard behind a keyring prompt, toggles a goal, then releases the prompt and expects step 0. That is the right outcome, but step 0 is also where a wizard with default answers starts. The expectation therefore cannot tell a draft that came too late and was declined from a draft that was never considered at all.

There is a concrete way for the second situation to arise. The preference `onboardingDraftSchema` reads as 0 when absent, and the wizard discards its saved draft when the value is below 2. The late case writes the draft file directly through `OnboardingDraftRepository` and does not set that preference. Whether the harness behind the fixture sets it still has to be checked. If it does not, the case probably goes through the discarding path and never reaches the rule in its name.

The setup of a stored draft should therefore state both halves: the file and the schema value that makes the wizard respect it. I put them in one helper, `storeDraftAtStep`, because a case that writes the file and forgets the preference is exactly the trap here. If the harness already sets the value, writing 2 again does no harm.

With that in place, the late case needs a counterpart that differs only in the user's behaviour. The new case stores the same draft at step 3, holds the keyring with the same prompt, and lets the user answer nothing. Before the release the wizard shows step 0 and reports the draft as busy. After the release and `settle` it must show step 3. If restoring is broken or skipped, this case fails, and that gives the step 0 expectation in the late case its meaning.

Step numbers alone are a slightly indirect sign, so I also watch the `draftRestored` signal, which the wizard emits when a stored draft replaces the answers shown until then. The in-time case expects it once and the late case expects it zero times. For the same stored step 3, the present late case compares 0 with 0 and learns little. With the change, the pair gives step 3 with one signal when the user waits, and step 0 with no signal when the user toggles `OnboardingGoal::focus` first.

I considered adding only the signal check to the late case and leaving the in-time case out. A count of zero has the same weakness as step 0, though: a wizard that never restores also never emits. The positive case is what carries the proof, and the signal makes both cases more exact. The in-time case also checks that the keyring is not asked on the interface thread, because here a sealed draft really has to be opened, and that the file still holds step 3 afterwards.

The second gap is in the cancelled-keyring case. Its keyring goes through `SessionKeys::key` with a fetch that always throws `KeyStoreError::notAvailable`. It shows that one prompt is put up over several answers and that no draft file appears. A session that stayed refused for good would satisfy it equally well. `SessionKeys::askAgain` exists so that a refusal can be forgotten when the user acts, and the draft should benefit from that like any other user of the state key.

To test recovery, the fetch has to be able to change its answer during a case. I move the lambda into `DraftKeyring` as `dismissPrompts`, with the prompt count and a `userDismisses` flag beside it. While the flag is set, the fetch throws the same error with the same text as today. Once it is cleared, the fetch returns the key from the session's store. The existing case then only swaps its local lambda for a call to the member, and its expectations stay as they are.

The allowed fetch needs some care. It must not call the one-argument `StateKeychain::key`, because that goes through `SessionKeys` itself, and `SessionKeys` lets one caller ask the keyring at a time. Calling it from inside a fetch would probably deadlock. The overload that takes a store and a random source goes directly to the store, so I use it with `KeyStore::session()` and `RandomSource::system()`. The draft is then sealed with the session's ordinary state key, and `storedDraft` can open it without special handling.

The count and the flag are both atomic, because the fetch runs on the draft's worker thread while the case reads and sets them from the interface thread. The case also clears the flag only after `settle`, so no ask should be in progress at that moment. I could have replaced the whole `answer` function halfway through instead, but assigning a `std::function` that another thread calls is a habit I would rather not start in this fixture.

In the recovery case, the opening of the wizard and the toggle of `OnboardingGoal::focus` happen while the user dismisses prompts, so the count stands at 1 and no file exists. The flag is then cleared, `askAgain` is called, and `OnboardingGoal::memory` is toggled. That answer causes one more prompt, so the count becomes 2, and the draft is written. The stored draft must contain `focus`, which was answered during the refusal, so the case shows that the earlier answer is not lost. For `memory` I compare the file with the wizard's own answers rather than expecting it to be present, since I do not want the case to depend on whether the default answers already include that goal.

Nothing in the product changes, and no existing check is dropped or loosened. The additional includes are for the preference key, the key store and `QSignalSpy`. The fixture already relies on `QTest`, so the spy should bring no new library to link.

@@ -1,11 +1,14 @@
 #include "QStringPrinter.h"
 #include "WizardFixture.h"
 
+#include "platform/Preferences.h"
+#include "storage/KeyStore.h"
 #include "storage/RandomSource.h"
 #include "storage/SessionKeys.h"
 
 #include <QMutex>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,25 @@
         answer = [&answered](KeyAccess access) {
             answered.acquire();
             return StateKeychain::key(access);
+        };
+    }
+
+    // The prompts put up since dismissPrompts(), and whether the user still dismisses them.
+    std::atomic<int> prompts = 0;
+    std::atomic<bool> userDismisses = false;
+
+    // Asks go through the session's keys, and the user dismisses every prompt until the case
+    // clears `userDismisses`; from then on a prompt is answered with the stored key.
+    void dismissPrompts()
+    {
+        userDismisses = true;
+        answer = [this](KeyAccess access) {
+            return SessionKeys::key(StateKeychain::item(), access, [this](KeyAccess asked) -> QByteArray {
+                ++prompts;
+                if (userDismisses)
+                    throw KeyStoreError(KeyStoreError::notAvailable, QStringLiteral("the prompt was dismissed"));
+                return StateKeychain::key(KeyStore::session(), RandomSource::system(), asked);
+            });
         };
     }
 
@@ -55,6 +77,16 @@
     return std::make_unique<OnboardingWizard>(std::move(services));
 }
 
+// The draft of an earlier run that stopped at `step`, under a schema the wizard does not discard.
+void storeDraftAtStep(WizardFixture &fixture, int step)
+{
+    OnboardingDraft stored = OnboardingWizard::defaultAnswers();
+    stored.step = step;
+    stored.furthestStep = step;
+    OnboardingDraftRepository::create().save(stored);
+    fixture.harness.preferences.setValue(PreferenceKeys::onboardingDraftSchema, 2);
+}
+
 // The keyring behind the draft can put up a prompt and wait for the user: the wizard never waits
 // for it, and it is never asked on the interface thread.
 TEST(OnboardingDraftWork, TheDraftIsReadAndWrittenAwayFromTheInterfaceThread)
@@ -75,24 +107,46 @@
     EXPECT_TRUE(fixture.storedDraft()->goals.contains(OnboardingGoal::focus));
 }
 
+// A draft that comes in before the user has answered anything replaces the defaults shown so far.
+TEST(OnboardingDraftWork, ADraftInTimeForTheUsersFirstAnswerIsTaken)
+{
+    WizardFixture fixture;
+    storeDraftAtStep(fixture, 3);
+
+    DraftKeyring keyring;
+    QSemaphore prompt;
+    keyring.promptUntil(prompt);
+    auto wizard = wizardWith(fixture, keyring);
+    QSignalSpy restored(wizard.get(), &OnboardingWizard::draftRestored);
+    wizard->appear();
+    EXPECT_EQ(wizard->step(), 0) << "the defaults are shown while the keyring waits";
+    EXPECT_TRUE(wizard->isDraftBusy());
+    prompt.release(100);
+    WizardFixture::settle(*wizard);
+    EXPECT_EQ(wizard->step(), 3);
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_FALSE(keyring.askedOnTheInterfaceThread);
+    ASSERT_TRUE(fixture.storedDraft());
+    EXPECT_EQ(fixture.storedDraft()->step, 3);
+}
+
 // A draft that comes in after the user has already answered is not put over their answers.
 TEST(OnboardingDraftWork, ADraftLateForTheUsersFirstAnswerIsNotTaken)
 {
     WizardFixture fixture;
-    OnboardingDraft stored = OnboardingWizard::defaultAnswers();
-    stored.step = 3;
-    stored.furthestStep = 3;
-    OnboardingDraftRepository::create().save(stored);
-
-    DraftKeyring keyring;
-    QSemaphore prompt;
-    keyring.promptUntil(prompt);
-    auto wizard = wizardWith(fixture, keyring);
+    storeDraftAtStep(fixture, 3);
+
+    DraftKeyring keyring;
+    QSemaphore prompt;
+    keyring.promptUntil(prompt);
+    auto wizard = wizardWith(fixture, keyring);
+    QSignalSpy restored(wizard.get(), &OnboardingWizard::draftRestored);
     wizard->appear();
     EXPECT_EQ(wizard->step(), 0);
     wizard->toggleGoal(OnboardingGoal::focus);
     prompt.release(100);
     WizardFixture::settle(*wizard);
+    EXPECT_EQ(restored.count(), 0);
     EXPECT_EQ(wizard->step(), 0);
     EXPECT_TRUE(wizard->answers().goals.contains(OnboardingGoal::focus));
     ASSERT_TRUE(fixture.storedDraft());
@@ -106,13 +160,7 @@
 {
     WizardFixture fixture;
     DraftKeyring keyring;
-    std::atomic<int> prompts = 0;
-    keyring.answer = [&](KeyAccess access) {
-        return SessionKeys::key(StateKeychain::item(), access, [&](KeyAccess) -> QByteArray {
-            ++prompts;
-            throw KeyStoreError(KeyStoreError::notAvailable, QStringLiteral("the prompt was dismissed"));
-        });
-    };
+    keyring.dismissPrompts();
     auto wizard = wizardWith(fixture, keyring);
     wizard->appear();
     WizardFixture::settle(*wizard);
@@ -120,12 +168,39 @@
         wizard->toggleGoal(goal);
         WizardFixture::settle(*wizard);
     }
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(keyring.prompts, 1);
     EXPECT_GE(keyring.asks, 4);
     EXPECT_FALSE(QFile::exists(draftPath()));
     EXPECT_TRUE(fixture.store->lastError().isEmpty());
 }
 
+// Once the keyring may be asked again, the user's next answer writes the draft, together with what
+// they answered while the keyring refused.
+TEST(OnboardingDraftWork, AKeyringAskedAgainLetsTheDraftBeWritten)
+{
+    WizardFixture fixture;
+    DraftKeyring keyring;
+    keyring.dismissPrompts();
+    auto wizard = wizardWith(fixture, keyring);
+    wizard->appear();
+    WizardFixture::settle(*wizard);
+    wizard->toggleGoal(OnboardingGoal::focus);
+    WizardFixture::settle(*wizard);
+    EXPECT_EQ(keyring.prompts, 1);
+    EXPECT_FALSE(QFile::exists(draftPath()));
+
+    keyring.userDismisses = false;
+    SessionKeys::askAgain();
+    wizard->toggleGoal(OnboardingGoal::memory);
+    WizardFixture::settle(*wizard);
+    EXPECT_EQ(keyring.prompts, 2);
+    const auto stored = fixture.storedDraft();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->goals.contains(OnboardingGoal::focus)) << "answered while the keyring refused";
+    EXPECT_EQ(stored->goals.contains(OnboardingGoal::memory),
+        wizard->answers().goals.contains(OnboardingGoal::memory));
+}
+
 // A wizard closed while its draft is still being written: the write lands all the same.
 TEST(OnboardingDraftWork, AWizardGoneBeforeItsDraftIsWrittenLeavesItWritten)
 {
